In the replacement window, a field's "Remplacer" tick can only be reached with the mouse. The ticks stay out of Tab navigation, so a user who types a value has to leave the keyboard to mark it for replacement. With so many fields on the pages, this is slow.

Pressing Ctrl+R in a field or option that has a replace tick should toggle that tick, exactly as a click would, tab marks included. Fields that share a tick, such as the parts of a date or a value and its unit, should all act on the shared one. The tick's tooltip should show the shortcut. The photo "Supprimer" ticks have no field and stay as they are.

Every replace tick is created by `coche`, which gives it `Qt::ClickFocus`. That keeps Tab moving from field to field without stopping at a tick each time, but it also means the keyboard cannot bring the focus to a tick, so Space cannot toggle it. Nothing in the constructor makes up for this. A user who has just typed a value must click to mark it.

The simplest answer would be to give the ticks `Qt::StrongFocus`, but that would put an extra stop after nearly every field and undo what the `ClickFocus` comment describes. I prefer to leave the focus policy alone and let the field itself act on its tick. Ctrl+R suits this: R is the first letter of "Remplacer", it also works for an English "Replace", and a line edit has no standard use for it.

Each field gets its own `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in that field or in its inner line edit. The shortcut calls `click()` on the tick rather than `setChecked`. This matters because `MarquerOnglets` is connected to `clicked`, which `setChecked` does not emit. With `click()` the tab mark follows the key just as it follows the mouse, and no second update path is needed. The existing comment says `clicked` fires only on user action, so I reword it to cover `click()`.

The real work is finding the right tick for each field, because the indices do not always match. In `Combo`, the three creation date boxes share `CocheCombo::DateCreation`, which is 2, and the three modification date boxes share `CocheCombo::DateModif`, which is 6. Tick 0 is the phase, so a plain index match would make the creation day toggle the phase. Take the modification month, index 5. Today Ctrl+R there toggles no tick. With the new mapping, `modif` is true, the tick index becomes 6, and an unticked modification date becomes ticked. The author, index 3, falls through to its own index and toggles tick 3.

The welding fields mostly use their own index, but a unit field has no visible tick of its own. `ReglesRemplacement::champUnite` gives the unit that goes with a value: for the arc correction, 25, it returns 26. The loop therefore attaches both `ComboMAG[25]` and `ComboMAG[26]` to tick 25, and Ctrl+R in either box toggles the same tick. The phase, bead and colour options, the two circuit values and the two validation names are attached explicitly, since their ticks do not follow from a field index. The loop runs over the 60 welding ticks rather than the 61 fields, so it never reads past the tick array.

The position of the call in the constructor is deliberate. `creerCochesCachees` later fills the empty tick slots with hidden ticks. If the shortcuts came after it, `ComboMAG[26]` would get one shortcut for hidden tick 26 and another for tick 25. Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so nothing would happen. Placed before that call, slot 26 is still null and `raccourciCoche` skips it. The same test skips the welding fields this window lacks, which are null.

Two smaller points follow. I turn auto-repeat off, because holding the key would otherwise flip the tick back and forth and leave it in an unpredictable state. A shortcut nobody can discover is of little use, so each tick that has one shows the key sequence as its tooltip. That text is the same in both interface languages and needs no caption entry. Where a tick sits in a frame with a tooltip of its own, the tick's tooltip now appears over it instead.

A test should focus the modification month, send Ctrl+R, and check that tick 6 and the tab mark change, then send it again and check that both go back. It should also cover a unit box such as `ComboMAG[26]`, since that case guards the construction order, and the creation day, which must leave the phase tick alone. The window also filters keys typed into its fields. That filter probably handles only ordinary key presses, which Qt delivers after shortcuts have been tried, but this still has to be checked.

@@ -4,7 +4,8 @@
  * floating banner. The factories combo, comboMAG and coche create every field and tick. They store
  * each one in the array slot of its field index and register it by object name in m_controles or
  * m_coches. Each field also goes through suivre, and most through the click-selection helper.
- * Construction order matters: all pages first, then the hidden ticks that fill the array gaps,
+ * Construction order matters: all pages first, then the Ctrl+R shortcuts that link each field to
+ * its visible tick, then the hidden ticks that fill the array gaps,
  * then connecterChamps and the first tab update once every control exists. The banner sits outside
  * the layouts and is repositioned over the file frame on every resize.
  */
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -145,6 +147,47 @@
     return std::clamp(caracteres * m.averageCharWidth() + 40, 70, 230);
 }
 
+// Ctrl+R in the field clicks its tick; a missing field or tick is passed over.
+void raccourciCoche(QWidget *champ, QCheckBox *coche)
+{
+    if (!champ || !coche)
+        return;
+    auto *r = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), champ);
+    r->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down toggles the tick once.
+    r->setAutoRepeat(false);
+    QObject::connect(r, &QShortcut::activated, coche, &QCheckBox::click);
+    coche->setToolTip(r->key().toString(QKeySequence::NativeText));
+}
+
+// Links every field to the tick that stands for it, which is not always the one of its index.
+void poserRaccourcis(const Frm_ChangerDonnees &f)
+{
+    for (int i = 0; i < int(f.Combo.size()); ++i) {
+        // The three boxes of a date share one tick.
+        const bool modif = i >= E::JourModif && i <= E::AnneeModif;
+        const int c = E::dateCreation(i) ? CocheCombo::DateCreation : (modif ? CocheCombo::DateModif : i);
+        raccourciCoche(f.Combo[std::size_t(i)], f.Chk_RemplacerCombo[std::size_t(c)]);
+    }
+    for (int i = 0; i < int(f.Chk_RemplacerComboMAG.size()); ++i) {
+        QCheckBox *c = f.Chk_RemplacerComboMAG[std::size_t(i)];
+        raccourciCoche(f.ComboMAG[std::size_t(i)], c);
+        // A unit goes with the tick of its value.
+        if (const int unite = ReglesRemplacement::champUnite(i); unite >= 0)
+            raccourciCoche(f.ComboMAG[std::size_t(unite)], c);
+    }
+    for (BoutonOption *o : f.Option_Phase)
+        raccourciCoche(o, f.Chk_RemplacerCombo[CocheCombo::Phase]);
+    for (BoutonOption *o : f.Opt_SR)
+        raccourciCoche(o, f.Chk_RemplacerComboMAG[CocheMAG::CordonSR]);
+    for (BoutonOption *o : f.OptCouleur)
+        raccourciCoche(o, f.Chk_RemplacerCouleur);
+    raccourciCoche(f.TB_Resistivite, f.Chk_RemplacerComboMAG[CocheMAG::Resistivite]);
+    raccourciCoche(f.TB_Inductance, f.Chk_RemplacerComboMAG[CocheMAG::Inductance]);
+    raccourciCoche(f.CB_Verificateur, f.Chk_RemplacerNom[0]);
+    raccourciCoche(f.CB_Approbateur, f.Chk_RemplacerNom[1]);
+}
+
 } // namespace
 
 // ApplicationModal blocks every other window of the program while this dialog is shown.
@@ -185,6 +228,9 @@
     // added to a layout and is placed by hand in placerBanniere.
     construireChoixFichier();
     disposition->addWidget(Frame_ChoixFichier);
+    // Before the hidden ticks, so that no field is linked to one of them: a unit field would
+    // otherwise have two shortcuts on the same key.
+    poserRaccourcis(*this);
     // Must come after every page is built, so that it only fills array slots that no page gave a
     // visible tick.
     creerCochesCachees();
@@ -276,7 +322,8 @@
 {
     const QString nom = tableau.isEmpty() ? QStringLiteral("Chk_RemplacerCouleur") : nomElement(tableau, index);
     auto *c = nommer(new QCheckBox(QStringLiteral("Remplacer"), parent), nom);
-    // ClickFocus keeps the ticks out of Tab navigation; they take focus only from the mouse.
+    // ClickFocus keeps the ticks out of Tab navigation; they take focus only from the mouse. The
+    // keyboard toggles them with Ctrl+R from their field (poserRaccourcis).
     c->setFocusPolicy(Qt::ClickFocus);
     m_coches.insert(nom, c);
     if (tableau == u"Chk_RemplacerCombo")
@@ -287,8 +334,8 @@
         Chk_RemplacerNom[std::size_t(index)] = c;
     else
         Chk_RemplacerCouleur = c;
-    // QCheckBox::clicked fires only on user action, not on setChecked, so setting ticks from code
-    // does not re-mark the tabs.
+    // QCheckBox::clicked fires on the user's click and on click(), which Ctrl+R calls, but not on
+    // setChecked, so setting ticks from code that way does not re-mark the tabs.
     connect(c, &QCheckBox::clicked, this, &Frm_ChangerDonnees::MarquerOnglets);
     return c;
 }
